Several DANFE source tests can go wrong for a reason other than the one they check. When seeding the database fails, the test carries on and indexes missing keys. Two row lookups are used without asking whether they succeeded. A KESTA_DANFE_FATURA already set in the developer's shell breaks the default-off check. Other checks pass too easily: an unreadable plain PDF, a vanished pipe, a partial DANFE printed instead of the stored XML, or exit code 1 for an unrelated failure. Make these cases fail where the fault is, and only for that fault, so results can be trusted.

The common fault in these tests is that a result does not always mean what the check claims. Some steps fail and let the test run on into a crash, and some checks are satisfied by an outcome that has nothing to do with the behaviour they name. I want to treat both as one problem, because in each case the reader of a test report is sent to the wrong place.

The first case is seed. It is a void helper that uses QVERIFY, and QVERIFY returns from the function it stands in when its condition is false. Its first statement is the QVERIFY around DbFixture::addRecipient. If that insert fails, seed returns at once, the test is marked as failed, and the caller continues as if nothing happened. In rowsGiveFullOrPartialNotes the next step is danfe::summaryRowsByKey with keys[0], while keys is still the empty QStringList declared just above. That is an out-of-range index, so a debug build stops on an assertion and a release build has undefined behaviour. The useful message, the failed insert, is then followed by a crash that hides it.

I could turn seed into a function that returns a Status and check that in the callers. That would lose the exact line of the step that failed, which QVERIFY records for free. Asking QTest::currentTestFailed() right after the call keeps that record and only stops the caller. With the same failed insert, the test now returns before keys[0] is evaluated, and the report holds one failure at the insert. Both callers, the row test and commandLine, need this guard, and the comment above seed has to state the obligation so that a later caller does not forget it.

The second case is the pair of lookups for the empty and the broken note. Each one writes *danfe::summaryRow(...) directly inside the call to notesForRow, and the comment there justifies it by saying that seed inserted the rows. Inserting a row does not prove that summaryRow finds it, and the lookup is part of what this test exercises. Result::value() is a std::get on a variant, so dereferencing an error throws std::bad_variant_access instead of giving a test failure. If summaryRow returned an error for keys[2], the present line would throw. With the result kept in emptyRow and checked with QVERIFY first, the same error becomes an ordinary failure on the lookup's own line. The old justification in the comment becomes false, so it has to be rewritten.

The third case is the run with only the junk file. It expects exit code 1 and no output file, and both also follow from failures that have nothing to do with the junk, such as a program that stops before it looks at its arguments. Checking that the error output contains the path in junk ties the exit code to its cause. The errors of notesFromFile name the file, and the command probably prints that message here as it does when junk is mixed with good arguments. I check only the path and not the wording, because the path is enough to identify the cause.

The fourth case is the print by key at the end of the cancellation test. The comment says that the program reads the stored file and still marks it from SITUACAO "3", yet the only check on the PDF is for "NF-e CANCELADA". The row itself is cancelled, so a partial DANFE built from the row would probably carry the same mark. Had the lookup missed the stored XML, the present check would therefore likely still pass.

Two more facts separate the outcomes. A note built from a row has no items, so the item name "PRODUTO DE TESTE", the recipe's default, can only come from the stored XML. The partial page also announces itself as "DANFE PARCIAL", which must be absent. I keep the check on the mark and add these two, reading the PDF once into byKeyText.

The fifth case is the invoice section. The plain run and the --fatura run both use runCli's default environment, which is the one the test program inherited. Suppose a developer has KESTA_DANFE_FATURA=1 exported. Today the plain PDF then contains "FATURA / DUPLICATAS" and the default-off check fails although the program is right. In the same shell the --fatura run would show the section even if the option did nothing, so it proves nothing. Taking the variable out of a copy of the environment for both runs removes that dependence, and the third run uses the same copy with the variable set to 1. In a shell without the variable the three runs get what they get now.

I prefer a copied QProcessEnvironment to calling qunsetenv, because the copy changes nothing for the rest of the test process and runCli already takes an environment argument. The copy still carries everything else the program may need from the shell.

The same block has a vacuous negative. pdfText returns whatever pdftotext wrote to standard output, so if the tool is missing or cannot read the file, the result is an empty string. An empty string does not contain "FATURA / DUPLICATAS", and the present check passes. Requiring "DANFE" in the text first makes an empty result fail, while a readable plain PDF still passes both checks.

The last case is the named pipe. The comment demands that the command leave it a pipe, but !QFileInfo(fifo).isFile() is also true when nothing exists at that path. If the command refused with the right message but deleted the pipe, today's check would accept it. Adding exists() before the isFile() check closes that hole: a missing path gives false for exists() and fails, while an untouched pipe gives true and then false for isFile(), which passes.

None of this asks the program for new behaviour, so every test should pass as it does now in a clean environment with the tools installed. What matters in review is that no existing expectation is weakened: the exit codes, the cancellation mark and the due date checks all stay, and the new conditions only stand beside them.

@@ -74,7 +74,9 @@
 };
 
 // keys comes back as summary, full, empty, broken, and the tests index it in that order. Only the
-// full key is nfeKey of a recipe, so only it matches the XML written for it.
+// full key is nfeKey of a recipe, so only it matches the XML written for it. A QVERIFY that fails
+// in here marks the test as failed but leaves only seed, possibly before keys is filled, so every
+// caller returns when QTest::currentTestFailed() is true after the call.
 void TestDanfeSource::seed(DbFixture &f, QStringList *keys)
 {
     QVERIFY(DbFixture::addRecipient(f.conn(), kCliente, QStringLiteral("CLIENTE REGISTRADO SA")).ok());
@@ -113,6 +115,8 @@
     KESTA_REQUIRE_DB(f);
     QStringList keys;
     seed(f, &keys);
+    if (QTest::currentTestFailed())
+        return;
 
     // Looked up by key alone. VALOR is not among the columns seeded, so the expected 100.00 rests
     // on what insertNote writes by itself.
@@ -148,14 +152,19 @@
     QVERIFY(!full->first().resumida);
     QCOMPARE(full->first().doc.items.size(), 3);
 
-    // summaryRow is dereferenced unchecked because seed inserted these rows; both failures name
-    // the store file in their message.
-    auto empty = danfe::notesForRow(*danfe::summaryRow(f.conn(), test::doc(kCliente), keys[2]));
+    // Each row is checked before notesForRow gets it: a failed lookup holds no row, and
+    // dereferencing it would throw instead of failing the test. Both notes fail with a message
+    // that names the store file.
+    auto emptyRow = danfe::summaryRow(f.conn(), test::doc(kCliente), keys[2]);
+    QVERIFY(emptyRow.ok());
+    auto empty = danfe::notesForRow(*emptyRow);
     QVERIFY(!empty.ok());
     QCOMPARE(empty.error().code, QString::fromLatin1(danfe::danfeerror::NoNFe));
     QVERIFY(empty.error().message.contains(storePath(keys[2])));
 
-    auto broken = danfe::notesForRow(*danfe::summaryRow(f.conn(), test::doc(kCliente), keys[3]));
+    auto brokenRow = danfe::summaryRow(f.conn(), test::doc(kCliente), keys[3]);
+    QVERIFY(brokenRow.ok());
+    auto broken = danfe::notesForRow(*brokenRow);
     QVERIFY(!broken.ok());
     QCOMPARE(broken.error().code, QString::fromLatin1(danfe::danfeerror::Unreadable));
     QVERIFY(broken.error().message.contains(storePath(keys[3])));
@@ -174,6 +183,8 @@
     KESTA_REQUIRE_DB(f);
     QStringList keys;
     seed(f, &keys);
+    if (QTest::currentTestFailed())
+        return;
     QTemporaryDir tmp;
     NFeRecipe other;
     other.nNF = 77;
@@ -217,6 +228,8 @@
     const QString none = tmp.filePath(QStringLiteral("nada.pdf"));
     const CliRun bad = runCli({ QStringLiteral("danfe"), junk, QStringLiteral("-o"), none });
     QCOMPARE(bad.code, 1);
+    // Exit code 1 stands for any failure, so the message must name the file that caused this one.
+    QVERIFY2(bad.err.contains(junk), qPrintable(bad.err));
     QVERIFY(!QFileInfo::exists(none));
     // With neither -o nor --pasta the command is refused with exit code 2, the code the usage
     // errors in commandLineOptions get.
@@ -322,7 +335,12 @@
     // row alone. By key, the program reads this stored file and still marks it from SITUACAO "3".
     QVERIFY(documents::writeXmlFile(storePath(keys[1]), nfeFile(recipes[1])).ok());
     QCOMPARE(runCli({ QStringLiteral("danfe"), keys[1], QStringLiteral("-o"), byKey }).code, 0);
-    QVERIFY(pdfText(byKey).contains(QStringLiteral("NF-e CANCELADA")));
+    const QString byKeyText = pdfText(byKey);
+    QVERIFY2(byKeyText.contains(QStringLiteral("NF-e CANCELADA")), qPrintable(byKeyText));
+    // The mark alone does not prove that the stored file was read, since the row is cancelled too.
+    // A partial DANFE of the row says that it is partial and has no items; the stored XML has one.
+    QVERIFY2(!byKeyText.contains(QStringLiteral("DANFE PARCIAL")), qPrintable(byKeyText));
+    QVERIFY2(byKeyText.contains(QStringLiteral("PRODUTO DE TESTE")), qPrintable(byKeyText));
 }
 
 // --help, --fatura (and its setting), and the options that make no sense.
@@ -343,13 +361,20 @@
     const QString bySetting = tmp.filePath(QStringLiteral("config.pdf"));
     // The invoice section is off by default. It is turned on either by --fatura or by
     // KESTA_DANFE_FATURA set to 1 in the environment, and both ways must show the recipe's due
-    // date.
-    QCOMPARE(runCli({ QStringLiteral("danfe"), file, QStringLiteral("-o"), plain }).code, 0);
-    QCOMPARE(runCli({ QStringLiteral("danfe"), file, QStringLiteral("--fatura"), QStringLiteral("-o"), with }).code, 0);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("KESTA_DANFE_FATURA"), QStringLiteral("1"));
-    QCOMPARE(runCli({ QStringLiteral("danfe"), file, QStringLiteral("-o"), bySetting }, {}, env).code, 0);
-    QVERIFY(!pdfText(plain).contains(QStringLiteral("FATURA / DUPLICATAS")));
+    // date. The first two runs go without the variable even when the shell that started the test
+    // has it: it would put the section in the plain PDF and hide a --fatura that does nothing.
+    QProcessEnvironment withoutSetting = QProcessEnvironment::systemEnvironment();
+    withoutSetting.remove(QStringLiteral("KESTA_DANFE_FATURA"));
+    QProcessEnvironment withSetting = withoutSetting;
+    withSetting.insert(QStringLiteral("KESTA_DANFE_FATURA"), QStringLiteral("1"));
+    QCOMPARE(runCli({ QStringLiteral("danfe"), file, QStringLiteral("-o"), plain }, {}, withoutSetting).code, 0);
+    QCOMPARE(runCli({ QStringLiteral("danfe"), file, QStringLiteral("--fatura"), QStringLiteral("-o"), with }, {}, withoutSetting).code, 0);
+    QCOMPARE(runCli({ QStringLiteral("danfe"), file, QStringLiteral("-o"), bySetting }, {}, withSetting).code, 0);
+    // pdfText gives an empty text for a PDF it cannot read, and that would pass as one without the
+    // section. The page's own title must therefore be there first.
+    const QString plainText = pdfText(plain);
+    QVERIFY2(plainText.contains(QStringLiteral("DANFE")), qPrintable(plain));
+    QVERIFY2(!plainText.contains(QStringLiteral("FATURA / DUPLICATAS")), qPrintable(plainText));
     for (const QString &pdf : { with, bySetting }) {
         const QString text = pdfText(pdf);
         QVERIFY(text.contains(QStringLiteral("FATURA / DUPLICATAS")) && text.contains(QStringLiteral("10/06/2023")));
@@ -385,7 +410,10 @@
         const CliRun run = runCli({ QStringLiteral("danfe"), file, QStringLiteral("-o"), fifo });
         QCOMPARE(run.code, 1);
         QVERIFY2(run.err.contains(QStringLiteral("não é um arquivo comum")), qPrintable(run.err));
-        QVERIFY(!QFileInfo(fifo).isFile());
+        // isFile() is false for a path that is gone as well, so the pipe must still exist.
+        const QFileInfo after(fifo);
+        QVERIFY(after.exists());
+        QVERIFY(!after.isFile());
     }
 
     // Each of these is a usage error with exit code 2 and a pointer to the help: zero copies,
